The review log tests export with the built-in field keys only, although a learner's Config.ini may set other ones. If the export ignored the keys it is given, no test here would notice. The way a book gets its name is also thinly covered: nothing checks that the case of the file name does not matter, or that the same file under another kind counts as a different book. Please cover exports with other field keys, and these book name cases, including an export with no book names. The existing checks must stay as strict as they are.

The export function takes four inputs: the database, the path, the map of book names and the field keys. The fixture varies very little of that. exportBytes accepts only the expected row count and always passes StoreKeys::FieldKeys::builtIn() to ReviewLogCsv::write. The enciphered helper calls StoreKeys::encipher without keys, and that function then falls back to the built-in keys as well.

The two sides therefore always agree, whatever write does with its last parameter. Suppose write dropped its keys argument and deciphered with the built-in ones. A word stored by enciphered(0, "niño") would still come back as "niño", and the comparison would still hold. The keys are settings that FieldKeys::from reads from Config.ini, so a library with different keys is a supported situation, and it deserves a test of its own.

Book names have a similar gap. The header documents the map key as the file name in lower case, a slash and the kind. The fixture's map names b1.dat of kind 0, and its comment points to U_DATA.dat as the book that is shown by its file name. That covers one hit and one miss. A lookup that compared the case of the file name, or one that ignored the kind, would probably pass unnoticed.

For the keys, the smallest useful step is an optional argument on the two helpers that already exist. enciphered and exportBytes each get a trailing keys parameter that defaults to StoreKeys::FieldKeys::builtIn(). Calls that name no keys keep their present meaning, and a test that wants other keys passes the same value to both helpers. I prefer this to a keys member in the fixture. enciphered is a free function that could not read such a member, and a test would then have to keep a member and an argument in step.

The other keys come from a small function, otherKeys, which fills FieldKeys with two plain ASCII strings, one for word and one for sentence. TextCipher::foldKey accepts a key string of any length, so the strings need no particular size. I make the two strings different from each other, because an export that mixed up the word key and the sentence key should fail too. With one shared string, that mistake would go unseen.

The new tests also want parsed rows, not raw bytes. Today the first test does that work itself: it asserts the byte order mark, strips three bytes and parses the rest. The empty-log test strips three bytes without looking at them first. Two more copies of that sequence would be clumsy, so I put it into a fixture member, exportRows, which calls exportBytes and returns the rows. Both existing tests can use it as well, and the empty-log test then checks the mark explicitly.

Moving the mark check needs some care. The first test uses ASSERT_TRUE, which stops the test when the mark is missing, but the fatal assertion macros of the test library do not compile in a function that returns a value. The helper therefore reports ADD_FAILURE and returns an empty list. The test still fails when the mark is missing, and the unmarked bytes are still never parsed. The comparison that follows adds a second failure message, which is harmless and loosens nothing.

The test for other keys stores one word and one sentence, so that both members of FieldKeys are used. The word "niño" goes in under kind 0 and the sentence "¿Qué tal?" under kind 1, both enciphered with otherKeys(). Under the present helpers there is no way to write this case down, because exportBytes(2) would read those items with the built-in keys. With the new argument, exportRows(2, keys) has to give the two texts back in clear.

That test would be worthless if the other keys happened to produce the same stored values as the built-in ones. I therefore assert first that each stored item differs from what enciphered gives without keys. The cipher is deterministic, as its header states, so this comparison is stable. It also guards the test itself: if someone later changes the strings in otherKeys so that they match the built-in keys, the test says so at once and does not pass emptily.

I compare whole rows in this test, not just the item column. The word is reviewed on 24 March at 08:00 with grade 3 and an interval of 5 days, so its row begins with 2026-03-24T08:00:00+01:00 and ends with "3" and "5". The sentence follows a day later with grade 4 and 9 days. Both times lie before the spring clock change of 29 March, so both carry the winter offset, and the clock change plays no part in this case.

The book test uses one file name in two forms: B1.DAT under kind 0 and b1.dat under kind 1. ReviewLogCsv::bookKey("B1.DAT", 0) should be "b1.dat/0", which is the form the header documents, and I pin it directly. The exported book column should then hold the display name for the first card and plain b1.dat for the second, because the map has no entry for that file under kind 1. A lookup that compared case would fail on the first card, and one that ignored the kind would fail on the second.

In the same test I then clear the map and export again. Now both cards must show their file names exactly as stored, B1.DAT and b1.dat. This matters because the lower-case form belongs to the key only and should not leak into what the learner reads. The second export writes to the same log.csv as the first, so the test also relies on write replacing an existing file, which the header promises through the rename over path.

Only the book column matters in that test, so a short lambda collects field 1 of each row after the header. It uses value(1), which gives an empty string for a row that is too short, so a malformed row leads to a failed comparison and not to an out-of-range access. Comparing lists of two names keeps the expectation readable, and the times, grades and intervals remain the business of the tests that compare whole rows.

I leave out the case where a library is exported with keys that do not match its items. The header of decipher does not say what text comes back, so any expectation there would be a guess. Everything I do expect follows from the documented contract of write, bookKey and encipher, or from values that the first test already relies on, such as the direction names. The program itself needs no change, and no new include is needed, because ReviewLogCsv.h already brings in StoreKeys.h.

@@ -55,10 +55,21 @@
     return rows;
 }
 
+// Field keys as a Config.ini could set them: not the built-in ones, and different from each other,
+// so an export that mixed up the two would not give the clear text back.
+StoreKeys::FieldKeys otherKeys() {
+    StoreKeys::FieldKeys keys;
+    keys.word = QByteArrayLiteral("test key for words");
+    keys.sentence = QByteArrayLiteral("another test key for sentences");
+    return keys;
+}
+
 // Stores items in the ciphered form the export has to undo: kind 1 uses the JuZi field key and any
-// other kind the DanCi key.
-QString enciphered(int kind, const QString& text) {
-    return StoreKeys::encipher(kind == 1 ? StoreKeys::Field::JuZi : StoreKeys::Field::DanCi, text);
+// other kind the DanCi key. Without keys: the built-in ones.
+QString enciphered(int kind, const QString& text,
+                   const StoreKeys::FieldKeys& keys = StoreKeys::FieldKeys::builtIn()) {
+    return StoreKeys::encipher(kind == 1 ? StoreKeys::Field::JuZi : StoreKeys::Field::DanCi, text,
+                               keys);
 }
 
 class ReviewLogCsvTest : public ::testing::Test {
@@ -70,18 +81,29 @@
         db = {};
         QSqlDatabase::removeDatabase(QStringLiteral("csv"));
     }
-    // Writes the log with the built-in field keys and the book-name map, checks that no error was
-    // reported and that the row count matches, then returns the raw file bytes, byte order mark
-    // included.
-    QByteArray exportBytes(qint64 expectedRows) {
+    // Writes the log with the given field keys (the built-in ones by default) and the book-name
+    // map, checks that no error was reported and that the row count matches, then returns the raw
+    // file bytes, byte order mark included.
+    QByteArray exportBytes(qint64 expectedRows, const StoreKeys::FieldKeys& keys =
+                                                    StoreKeys::FieldKeys::builtIn()) {
         const QString path = dir.filePath(QStringLiteral("log.csv"));
-        const ReviewLogCsv::Result r =
-            ReviewLogCsv::write(db, path, names, StoreKeys::FieldKeys::builtIn());
+        const ReviewLogCsv::Result r = ReviewLogCsv::write(db, path, names, keys);
         EXPECT_FALSE(r.error.has_value()) << r.error.value_or(QString()).toStdString();
         EXPECT_EQ(r.rows, expectedRows);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // The same export as rows of fields, the header first. A UTF-8 byte order mark leads the file
+    // and is stripped before parsing; without it the test fails and nothing is parsed.
+    QList<QStringList> exportRows(qint64 expectedRows, const StoreKeys::FieldKeys& keys =
+                                                           StoreKeys::FieldKeys::builtIn()) {
+        const QByteArray bytes = exportBytes(expectedRows, keys);
+        if (!bytes.startsWith("\xEF\xBB\xBF")) {
+            ADD_FAILURE() << "no byte order mark";
+            return {};
+        }
+        return parse(QString::fromUtf8(bytes.mid(3)));
     }
     QTemporaryDir dir;
     QSqlDatabase db;
@@ -102,10 +124,7 @@
     addReview(db, sentence, "2026-03-24T09:00:00", 1, 0, 0);  // winter time, +01:00
     addReview(db, word, "2026-03-24T08:00:00", 4, 0, 8);
 
-    const QByteArray bytes = exportBytes(3);
-    // A UTF-8 byte order mark leads the file and is stripped before parsing.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = parse(QString::fromUtf8(bytes.mid(3)));
+    const QList<QStringList> rows = exportRows(3);
     // Header first, then rows by time; the sentence's quotes and comma survive quoting, and items
     // come back deciphered.
     const QList<QStringList> expected = {
@@ -115,6 +134,56 @@
         {"2026-03-29T23:30:00+02:00", "现代西班牙语, 第一册", "niño", "词义→西语", "3", "30"},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(ReviewLogCsvTest, ItemsComeBackInClearTextWithTheKeysOfTheCaller) {
+    db = memoryLibrary(QStringLiteral("csv"));
+    const StoreKeys::FieldKeys keys = otherKeys();
+    const QString wordItem = enciphered(0, "niño", keys);
+    const QString sentenceItem = enciphered(1, "¿Qué tal?", keys);
+    // Were these equal, an export that ignored its keys would pass as well.
+    ASSERT_NE(wordItem, enciphered(0, "niño"));
+    ASSERT_NE(sentenceItem, enciphered(1, "¿Qué tal?"));
+
+    const qint64 word = addCard(db, {"b1.dat", 0, wordItem, 0, 2, "2026-03-29T08:00:00",
+                                     "2026-03-24T08:00:00", 1});
+    const qint64 sentence = addCard(db, {"U_DATA.dat", 1, sentenceItem, 1, 2,
+                                         "2026-04-03T08:00:00", "2026-03-25T08:00:00", 1});
+    addReview(db, word, "2026-03-24T08:00:00", 3, 0, 5);
+    addReview(db, sentence, "2026-03-25T08:00:00", 4, 0, 9);
+
+    const QList<QStringList> expected = {
+        ReviewLogCsv::header(),
+        {"2026-03-24T08:00:00+01:00", "现代西班牙语, 第一册", "niño", "词义→西语", "3", "5"},
+        {"2026-03-25T08:00:00+01:00", "U_DATA.dat", "¿Qué tal?", "听音→西语", "4", "9"},
+    };
+    EXPECT_EQ(exportRows(2, keys), expected);
+}
+
+TEST_F(ReviewLogCsvTest, ABookIsNamedByItsFileInAnyCaseTogetherWithItsKind) {
+    EXPECT_EQ(ReviewLogCsv::bookKey("B1.DAT", 0), QString("b1.dat/0"));
+
+    db = memoryLibrary(QStringLiteral("csv"));
+    const qint64 named = addCard(db, {"B1.DAT", 0, enciphered(0, "niño"), 0, 2,
+                                      "2026-03-29T08:00:00", "2026-03-24T08:00:00", 1});
+    const qint64 unnamed = addCard(db, {"b1.dat", 1, enciphered(1, "¿Qué tal?"), 1, 2,
+                                        "2026-04-03T08:00:00", "2026-03-25T08:00:00", 1});
+    addReview(db, named, "2026-03-24T08:00:00", 3, 0, 5);
+    addReview(db, unnamed, "2026-03-25T08:00:00", 4, 0, 9);
+
+    // The book field of each row below the header.
+    const auto books = [](const QList<QStringList>& rows) {
+        QStringList column;
+        for (const QStringList& row : rows.mid(1)) {
+            column << row.value(1);
+        }
+        return column;
+    };
+    // The map names the file under kind 0 only; under kind 1 it is another book.
+    EXPECT_EQ(books(exportRows(2)), (QStringList{"现代西班牙语, 第一册", "b1.dat"}));
+    // Without any names the files are shown as stored, not in the lower case of the key.
+    names.clear();
+    EXPECT_EQ(books(exportRows(2)), (QStringList{"B1.DAT", "b1.dat"}));
 }
 
 TEST_F(ReviewLogCsvTest, AnEmptyLogOrALibraryWithoutOneGivesTheHeaderAlone) {
@@ -133,9 +202,7 @@
         } else {
             ASSERT_TRUE(Schema::create(db, Schema::Kind::User));
         }
-        const QByteArray bytes = exportBytes(0);
-        EXPECT_EQ(parse(QString::fromUtf8(bytes.mid(3))),
-                  QList<QStringList>{ReviewLogCsv::header()});
+        EXPECT_EQ(exportRows(0), QList<QStringList>{ReviewLogCsv::header()});
         // Frees the "csv" connection name so the next round can add it again.
         TearDown();
     }
